The size estimate card cuts information short and offers no way to see the rest. A long file name is shortened in the middle, a read error is limited to 360 pixels on one line, and the line counting the further videos doesn't say which ones they are.

Pointing at any of these should show what is missing: the full name, the whole error message, or the names of the videos that have no row. For a large selection, a dozen names followed by a count of the rest is enough. Names must appear exactly as written, even if they resemble markup. The card's layout should stay as it is.

The card shortens text in three places, and none of them sets a tooltip. In `makeLine` the name goes into an `ElidedLabel` with `Qt::ElideMiddle`, which takes the spare width and is the part that shrinks. The failure text goes into a plain `QLabel` with a maximum width of 360. A `QLabel` does not elide, so a longer message simply stops at the edge without even an ellipsis. In `refresh`, `m_model.more` is shown as a bare count of the files that have no row.

The failure message matters most, because the end of an error often holds the actual cause and the user needs it to decide what to do with the file. The count is the next gap: after dropping a folder, someone who reads "…and 3 more" cannot tell from the card which three videos are meant. All three cases need the same thing, a way to read the rest without making the card bigger, so I treat them as one feature.

A tooltip suits this better than changing the layout. I could wrap the failure text, but the comment above it deliberately keeps it on one line. I could also swap that `QLabel` for an `ElidedLabel` in `TextStyle::Warning`, but that would change the kind of widget and still not reveal the message. Raising the number of rows would only move the limit. Tooltips leave the sizes and the visible texts alone. They also fit the way `refresh` works: the rows are built anew each time, so a tooltip set at construction always matches the row it belongs to and nothing has to be updated later.

The text cannot go to `setToolTip` raw. Qt guesses whether a tooltip is rich text, and file names and error messages come from outside the program. A file called `<b>cut</b>.mp4` would be shown as a bold "cut" followed by ".mp4", with the tags gone. `toolTipFor` therefore escapes each line and wraps it in a `div`, so Qt always takes the whole as rich text while the content stays literal, and the same file reads `<b>cut</b>.mp4`. Rich text tooltips also have word wrap, which a long error sentence needs. The `pre-wrap` style keeps line breaks and repeated spaces that ordinary HTML would collapse.

For the videos without a row, `hiddenNames` starts at `VideoEstimateModel::lineLimit`, which is 4, and works from `m_files`, the same list that `refresh` passes to the model. With 7 videos the tooltip lists the names of the fifth, sixth and seventh. With 30 videos, 26 have no row; the tooltip lists 12 names and ends with "…and 14 more". Without that limit, a folder of several hundred clips would produce a tooltip taller than the screen. Under the present code, both selections give only the count in the label.

This relies on the rows being the first files in list order. The model documents a line per file for the first four, so I take that as given, but the tooltip and the label should be compared once for a selection above `readLimit`, since I count every file in `m_files` and the model may count differently there. With 4 files or fewer, `more` is empty, so the helper is not called; it would return an empty list for them in any case.

An empty failure message needs care too, because an empty `div` is still a non-empty string and would probably pop up as a blank box. `toolTipFor` skips empty lines, so such a message gives an empty string, which Qt treats as no tooltip. For the name I use `line.name` rather than the full path, because `EstimateLine` carries no path and pairing rows with files by index would add a second assumption about their order.

A test should pin down the tooltips rather than the visible texts. It can check that a row's name tooltip contains the escaped name, that a failed file's label carries the whole message, that 7 files give three names, and that 30 files give twelve names plus the closing count. A name containing angle brackets and an empty failure message are the two edge cases worth their own checks.

@@ -18,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quarrix {
 
@@ -69,6 +72,32 @@
 
 ThemedLabel* label(const QString& text, const QFont& font, TextStyle style) {
     return new ThemedLabel(text, font, style);
+}
+
+// How many names the tooltip of the "more" line lists before it only counts the rest.
+constexpr std::size_t hiddenNameLimit = 12;
+
+// A tooltip that shows the given lines exactly as they are written. Qt guesses whether a tooltip
+// is rich text, and a file name or an error message may look like markup. Escaping the lines and
+// always handing over rich text settles the guess, and lets long sentences wrap. Without any text
+// the result is empty, which means no tooltip.
+QString toolTipFor(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        html += QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(line.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The names of the files that have no row of their own, in the order of the list.
+QStringList hiddenNames(const std::vector<std::filesystem::path>& files) {
+    const std::size_t first = VideoEstimateModel::lineLimit;
+    const std::size_t end = std::min(files.size(), first + hiddenNameLimit);
+    QStringList names;
+    for (std::size_t i = first; i < end; ++i) names << QString::fromStdString(files[i].filename().string());
+    if (files.size() > end) names << QStringLiteral("…and %1 more").arg(files.size() - end);
+    return names;
 }
 
 SymbolView* arrow() {
@@ -134,7 +163,12 @@
         column->addWidget(label(VideoEstimateModel::emptyText(), Fonts::roundedCallout(), TextStyle::Secondary));
     } else {
         for (const EstimateLine& line : m_model.lines) column->addWidget(makeLine(line));
-        if (!m_model.more.isEmpty()) column->addWidget(label(m_model.more, caption(), TextStyle::Secondary));
+        if (!m_model.more.isEmpty()) {
+            auto* more = label(m_model.more, caption(), TextStyle::Secondary);
+            // The line itself only counts the files without a row; the tooltip names them.
+            more->setToolTip(toolTipFor(hiddenNames(m_files)));
+            column->addWidget(more);
+        }
         auto* divider = new Divider;
         column->addWidget(divider);
         column->addWidget(makeTotals());
@@ -154,6 +188,7 @@
     row->addWidget(new SymbolView("film", 13, TextStyle::Secondary), 0, Qt::AlignVCenter);
     auto* name = new ElidedLabel(Fonts::roundedCallout(), TextStyle::Primary, Qt::ElideMiddle);
     name->setText(line.name);
+    name->setToolTip(toolTipFor({line.name}));
     // The name alone has a stretch, so it takes the spare width and is the part that shrinks.
     // Cutting it in the middle keeps the start and the suffix readable.
     row->addWidget(name, 1, Qt::AlignVCenter);
@@ -181,6 +216,8 @@
         palette.setColor(QPalette::WindowText, Theme::statusOrange());
         text->setPalette(palette);
         text->setMaximumWidth(360);
+        // A longer message is cut off at that width, so the tooltip holds all of it.
+        text->setToolTip(toolTipFor({line.failure}));
         row->addWidget(text, 0, Qt::AlignVCenter);
         break;
     }
